The chapter cache should stay within its size limit on disk, not only in one process's own records. Today the folder is read once per process. When two processes share the cache, neither counts what the other stores later, and together they can fill about twice the limit. An entry that cannot be deleted also stops being counted, and a folder that cannot be opened cuts the first count short. Please make the total follow the disk, allowing a small, bounded overrun between processes. If an old entry cannot be deleted, newer ones should go instead. Most stores must still avoid listing the folder.

The limit on the cache is enforced by `CacheIndex`, which holds the entries by age and a running `total_`. `Load` fills it from disk once: it returns at once when `loaded_` is set, and `loaded_` is set before the walk starts. From then on the index changes only through `Add` and `Drop` in the same process. So `total_` describes the disk only while this process is the sole writer and every removal succeeds.

The first condition does not hold in general. The program already treats several processes on the same data folder as normal, because the locking of its paired list files is written for writers and readers in other processes. Nothing similar exists for the cache. An entry that a second process stores after this one has loaded is not in `entries_`, so it is neither counted nor considered for removal here.

Take a limit of 1,600,000 bytes and two processes that start on an empty cache and store entries of 20,000 bytes in turn. Under the present lines each index settles at 80 entries, and these are in the end its own. The disk then holds about 160 files, or 3,200,000 bytes, twice the limit. A later process would count them all when it loads, but for as long as these two run, neither notices.

The second condition fails inside the eviction loop. It calls `fs::remove` with an `error_code`, ignores the result and calls `Forget` in any case. With the numbers from the comment there, a limit of 100 and entries of 40, 40 and 30, suppose the oldest file cannot be removed. `total_` drops from 110 to 70 and the loop stops, while the disk still holds 110. `Drop` has the same pattern.

The walk in `Load` has a related gap. It runs without `skip_permission_denied`, so a subfolder that cannot be opened sets `ec` and ends the loop, and whatever comes after it goes uncounted. Sizes are also taken without checking `ec`, so a file that vanishes between the walk and `fs::file_size` is inserted with a size of -1.

The simplest cure for the sharing problem would be to list the folder on every store, but the class exists to avoid exactly that. A full cache evicts on nearly every store, so listing only before an eviction would cost almost the same. A shared index file with a lock would be exact, but it adds a stored format and a new thing that can be damaged. I prefer to list again after this process has stored a fixed share of the limit, so that the cost is spread over many stores.

I choose a sixteenth for that share. `Add` adds the size to `storedSinceListing_` and lists when the sum reaches `maxBytes / kListingDivisor`, or when there has been no listing yet. In the example the share is 100,000 bytes, so each process lists on every fifth store. Right after a listing and its eviction the disk is back at 1,600,000 or less. The other process can then complete at most four stores, 80,000 bytes, before its own next one lists. The overrun is thus below a sixteenth of the limit for each additional process, apart from a file just written whose `Add` is still to run.

A repeated listing must not disturb the order of entries. Files stored in quick succession can share a modification time, and then only the sequence number in `Age` tells which came first. If I cleared the index and rebuilt it, that number would follow directory order and a newer entry could go before an older one. So `Record` keeps the existing `Age` when time and size match what is known, and gives a new one only to a new or changed file. `Add` still calls `Forget` first, which makes the file just stored the newest among those with the same time.

The listing must also drop what has disappeared. Each entry carries the number of the last listing that saw it, and after the walk I check the entries that were not seen. I forget one only when `fs::exists` says without an error that it is absent. A walk can miss a file that is being replaced, or stop early on some error, and in neither case should an entry that is still there leave the total.

Eviction needs one more check, because between listings another process may have stored a fresh version of a file that this index still holds under its old age. Removing it by the old age would throw away one of the newest pages. `Shrink` therefore reads the file's time and size first, and if they differ, it records the file at its new place and moves on. A small window between the check and the removal remains. Closing it would need a lock between processes, and the worst result is one page fetched again.

When a removal fails, the entry stays counted and the loop goes on to the next oldest. In the case of 40, 40 and 30, the first entry stays, the second is removed, and both `total_` and the disk end at 70. If files that cannot be removed fill the limit by themselves, every newer entry goes, even the one just stored. That is severe, but it is what the limit means, and the fetching code ignores the result of a store and goes on anyway. A file that is already absent gives no error from `fs::remove`, so it is simply forgotten.

`Drop` becomes simpler. It needs no listing, since there is nothing to forget in an index that has never been filled, and the first `Add` lists in any case. It no longer takes the root, so `DropCachedChapter` uses that only to find the index. It too forgets the entry only when the removal gave no error.

The mutex is still held during a listing, as it is during the load today, so other stores in the process wait for it. The fetch benchmark stores with a limit of `1LL << 40`, whose sixteenth is 64 GiB, so it will probably list only once per root, as now. With the very small limits that tests use, nearly every store may list, which is why keeping the ages matters there as well.

Tests should pin down the sharing case by writing entries straight to disk after the first store, which is what another process looks like from here. Once a sixteenth of the limit has been stored, the total size on disk must be within the limit and the oldest files must be gone. A second test should give several entries the same file time and check that they still go in the order they were stored, across listings. A third should rewrite an old entry directly and check that it outlives entries older than its new time. The failed removal can be tested with a folder that is not writable, provided the test does not run as a user who bypasses permissions.

@@ -4,7 +4,8 @@
  * that the bytes are whole and belong to that address. Reading goes straight to the file, while
  * storing and dropping also go through an index of entries by age, shared by the process and
  * guarded by a mutex. A store writes the file first and then lets the index remove the oldest
- * ones.
+ * ones. Several processes may keep the same cache, so the index lists the folder again from time to
+ * time and takes over what it finds there.
  */
 #include "harvest/chapter_cache.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kMagic = "QBCACHE1 ";
 constexpr std::string_view kEntryExt = ".page";
+// The folder is listed again once this process has stored the limit divided by this. Each further
+// process that keeps the cache can so exceed the limit by about a sixteenth at most.
+constexpr long long kListingDivisor = 16;
 
 // A 64-bit checksum over 8-byte words (FNV-1a's constants, a word at a time):
 // enough to tell a damaged entry, and cheap next to reading the file.
@@ -56,8 +61,9 @@
   return text;
 }
 
-// The cache's entries by age, kept for the process once the cache has been
-// read from disk, so a store does not list the folder again.
+// The cache's entries by age, kept for the process, so most stores do not list
+// the folder. A listing brings the index in line with the disk, where other
+// processes may have stored and removed entries too.
 class CacheIndex final {
  public:
   static CacheIndex& For(const fs::path& root) {
@@ -71,76 +77,132 @@
 
   void Add(const fs::path& root, const fs::path& file, long long size, long long maxBytes) {
     std::lock_guard lock(mutex_);
-    Load(root);
-    // Load may just have found this file on disk, or an older version may be recorded; forgetting
-    // it first keeps its size from being counted twice.
+    storedSinceListing_ += size;
+    // The file is on disk already, so a listing made here finds it as well.
+    if (listing_ == 0 || storedSinceListing_ >= maxBytes / kListingDivisor) List(root);
+    // The listing or an earlier store may have recorded this file; forgetting it first makes it
+    // the newest of the files that share its time.
     Forget(file);
-    Insert(file, size);
+    // Another process may have removed the file by now, and then there is nothing to count.
+    if (const std::optional<Stamp> stamp = ReadStamp(file)) Record(file, *stamp);
+    Shrink(maxBytes);
+  }
+
+  // Needs no listing: an index not filled yet has nothing to forget.
+  void Drop(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) Forget(file);
+  }
+
+ private:
+  using Age = std::pair<fs::file_time_type, unsigned long long>;  // the file's time, then the order it was seen in
+
+  // What tells one version of an entry's file from another.
+  struct Stamp {
+    fs::file_time_type time;
+    long long size;
+  };
+
+  struct Entry {
+    Age age;
+    long long size;
+    unsigned long long listing;  // the number of the last listing that the file is known from
+  };
+
+  // nullopt when the file is gone or cannot be examined.
+  static std::optional<Stamp> ReadStamp(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return Stamp{time, static_cast<long long>(size)};
+  }
+
+  // Brings the index in line with the files under `root`.
+  void List(const fs::path& root) {
+    // Set before the walk, so a folder that cannot be read is not walked again by the next store.
+    ++listing_;
+    storedSinceListing_ = 0;
+    std::error_code ec;
+    std::multimap<fs::file_time_type, std::pair<fs::path, Stamp>> found;
+    // A subfolder that may not be opened is passed over; it must not hide the ones after it.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (!it->is_regular_file(ec) || it->path().extension() != kEntryExt) continue;
+      // Sorting by time first makes the sequence numbers given by Record follow age as well.
+      if (const std::optional<Stamp> stamp = ReadStamp(it->path()))
+        found.emplace(stamp->time, std::make_pair(it->path(), *stamp));
+    }
+    for (const auto& [time, file] : found) Record(file.first, file.second);
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      const auto entry = next++;
+      if (entry->second.listing == listing_) continue;
+      // The walk can miss a file that is just being replaced, or end early; only a file that is
+      // surely absent is forgotten.
+      if (!fs::exists(entry->first, ec) && !ec) Forget(entry->first);
+    }
+  }
+
+  // Takes over the state of a file on disk. True when the file was not yet recorded in that state,
+  // and so has got a new place in the order.
+  bool Record(const fs::path& file, const Stamp& stamp) {
+    const auto known = entries_.find(file);
+    if (known != entries_.end() && known->second.age.first == stamp.time && known->second.size == stamp.size) {
+      // The age stays as it is, which keeps files that share a time in the order they were stored.
+      known->second.listing = listing_;
+      return false;
+    }
+    Forget(file);
+    // The sequence number keeps keys unique when files share a time; without it the second would
+    // be missing from byAge_.
+    const Age age{stamp.time, sequence_++};
+    byAge_.emplace(age, file);
+    entries_[file] = {age, stamp.size, listing_};
+    total_ += stamp.size;
+    return true;
+  }
+
+  // Removes the oldest entries until the total is within the limit.
+  void Shrink(long long maxBytes) {
     // With a limit of 100 and entries of 40, 40 and 30 from oldest to newest, the total of 110
     // loses the first and stops at 70.
-    while (total_ > maxBytes && !byAge_.empty()) {
-      const auto oldest = byAge_.begin();
+    for (auto next = byAge_.begin(); total_ > maxBytes && next != byAge_.end();) {
+      // A copy, since Record and Forget erase the element that holds the path.
+      const fs::path file = next->second;
+      ++next;
+      // A file stored anew since it was recorded is no longer old: it moves to its new place.
+      const std::optional<Stamp> stamp = ReadStamp(file);
+      if (stamp && Record(file, *stamp)) continue;
       std::error_code ec;
-      fs::remove(oldest->second, ec);
-      Forget(oldest->second);
-    }
-  }
-
-  void Drop(const fs::path& root, const fs::path& file) {
-    std::lock_guard lock(mutex_);
-    Load(root);
-    std::error_code ec;
-    fs::remove(file, ec);
-    Forget(file);
-  }
-
- private:
-  using Age = std::pair<fs::file_time_type, unsigned long long>;  // the file's time, then the order it was seen in
-
-  void Load(const fs::path& root) {
-    if (loaded_) return;
-    // Set before the walk, so a missing or unreadable folder leaves an empty index and is not
-    // walked again.
-    loaded_ = true;
-    std::error_code ec;
-    std::multimap<fs::file_time_type, fs::path> found;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->path().extension() != kEntryExt) continue;
-      // Sorting by time first makes the sequence numbers given by Insert follow age as well.
-      found.emplace(it->last_write_time(ec), it->path());
-    }
-    for (const auto& [time, path] : found) Insert(path, static_cast<long long>(fs::file_size(path, ec)));
-  }
-
-  void Insert(const fs::path& file, long long size) {
-    std::error_code ec;
-    // The sequence number keeps keys unique when files share a time; without it the second would
-    // be missing from byAge_.
-    const Age age{fs::last_write_time(file, ec), sequence_++};
-    byAge_.emplace(age, file);
-    entries_[file] = {age, size};
-    total_ += size;
+      fs::remove(file, ec);
+      // A file that is already absent gives no error. One that cannot be removed still takes its
+      // room, so it stays counted and the next oldest goes instead.
+      if (!ec) Forget(file);
+    }
   }
 
   void Forget(const fs::path& file) {
-    // The lookup must come before the erasing: Add passes a path that lives inside byAge_, and it
-    // is gone once that element is erased.
+    // The entry must be erased last, and `file` not used after that: List passes the entry's own
+    // key, which is gone with it.
     const auto found = entries_.find(file);
     if (found == entries_.end()) return;
-    byAge_.erase(found->second.first);
-    total_ -= found->second.second;
+    byAge_.erase(found->second.age);
+    total_ -= found->second.size;
     entries_.erase(found);
   }
 
   std::mutex mutex_;
-  bool loaded_ = false;
+  unsigned long long listing_ = 0;    // how many listings were made; 0 before the first
+  long long storedSinceListing_ = 0;  // the bytes this process stored since the last one
   unsigned long long sequence_ = 0;
   long long total_ = 0;
-  // Both maps hold the same files, and total_ is the sum of the sizes in entries_; Insert and
+  // Both maps hold the same files, and total_ is the sum of the sizes in entries_; Record and
   // Forget change all three together.
   std::map<Age, fs::path> byAge_;
-  std::map<fs::path, std::pair<Age, long long>> entries_;
+  std::map<fs::path, Entry> entries_;
 };
 
 }  // namespace
@@ -228,7 +290,7 @@
 }
 
 void DropCachedChapter(std::string_view root, std::string_view file) {
-  CacheIndex::For(RealPath(root)).Drop(RealPath(root), RealPath(file));
+  CacheIndex::For(RealPath(root)).Drop(RealPath(file));
 }
 
 }  // namespace qb
